A customers' list saved as text with tabs or semicolons between its cells cannot be imported: each heading line reads as a single cell, so no column is recognised. Such lists should be read with the separator their heading line uses, including commas inside their cells. Lists whose heading line has a comma between cells must read as they do today. Spreadsheets commonly save these variants, and users should not have to convert them.

parseCsv ends a cell outside quotes only at ',' or at a line end. A tab or a semicolon takes the ordinary path and becomes part of the cell. Spreadsheet programs write tab-delimited text, and in some regional settings they write semicolons into files that are still called CSV. The heading line of such a file becomes one long cell, which probably matches no known column name, so --import-customers refuses a list that is perfectly regular.

Take the text 公司;电话 followed by the line 甲, 乙;010-6200. At present the first row is the single cell "公司;电话", and the second row is split at its comma into "甲" and " 乙;010-6200". With the semicolon recognised, the rows are {"公司", "电话"} and {"甲, 乙", "010-6200"}. The comma inside the company name stays in its cell, which matters because company names are one of the things a lead is matched by.

I choose the separator once per text, from its first line, because that line holds the headings and is the most regular line in the file. Treating all three characters as separators everywhere would be shorter, but it would break comma files whose cells contain a semicolon or a tab. Counting characters over the whole text would let the data outvote the headings. A comma in the first line therefore settles the question at once, so 公司,备注;其他 still gives two cells. Only without a comma does a tab count, and then a semicolon. With none of the three the answer is the comma, so a list with one plain heading is parsed as before.

The scan has to respect quotes, since a quoted heading may contain any of these characters, or even a line break. Flipping a flag at every '"' is enough: a doubled quote flips it twice and leaves the state as it was. The first line ends at an unquoted CR or LF, the same characters that end a row in parseCsv. Comparing single bytes is safe in UTF-8, where ASCII values never occur inside a longer character; the text has probably been converted from GBK by the time it arrives, and that order is worth checking. One narrow difference remains: a lone heading padded with a tab now selects the tab, so a comma in a later row no longer cuts that row's cell.

The detection belongs inside parseCsv, so its signature and its call stay the same. The remark about a last line ending in a comma has to speak of a separator instead. Tests should pin down a tab list and a semicolon list with a comma inside a cell, a comma list with a semicolon in its headings, a quoted heading that contains a comma in a semicolon list, and a one-column list. A last line ending in the chosen separator should still yield its empty final cell.

@@ -73,8 +73,27 @@
     return it == names.end() ? Column::None : it->second;
 }
 
-// Rows of cells from CSV text (RFC 4180 quoting; CR LF or LF).
+// The character between the cells of CSV text, told by its first line (the headings), quoted parts
+// left out: a comma when the line has one, else a tab, else a semicolon. A line with none of them
+// is a single heading, and the comma stands.
+char separatorOf(const std::string& text) {
+    bool quoted = false, tab = false, semicolon = false;
+    for (const char c : text) {
+        // A doubled quote inside quotes flips the state twice, which leaves it as it was.
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ',') return ',';
+        if (c == '\n' || c == '\r') break;
+        if (c == '\t') tab = true;
+        if (c == ';') semicolon = true;
+    }
+    return tab ? '\t' : semicolon ? ';' : ',';
+}
+
+// Rows of cells from CSV text (RFC 4180 quoting; CR LF or LF; cells parted by the comma, tab or
+// semicolon that the first line uses).
 std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
+    const char separator = separatorOf(text);
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string cell;
@@ -96,9 +115,9 @@
         }
         if (c == '"') {
             // any marks that the current line has begun, so a last line holding only "" or ending
-            // in a comma still yields a row.
+            // in a separator still yields a row.
             quoted = any = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             row.push_back(std::move(cell));
             cell.clear();
             any = true;
